The Rooms window benchmark times a verify of one room and a verify of sixteen, with nothing in between. When the sixteen take too long, or the event loop runs late, the output does not show at how many rooms that begins, and there is no lateness figure for one room to compare with. A room that fails also goes unnoticed unless it fails in the last run of sixteen. Please report time, event loop lateness and rooms verified for one, two, four, eight and sixteen rooms, and exit with failure when any room in any run was not verified.

The benchmark exists to show two things: that sixteen rooms verified at once take about as long as one, and that the panel's event loop stays responsive meanwhile. At present it measures only the two ends. The `verify` lambda takes a `bool all`, which selects either every row or row 0, so no number of rooms between one and sixteen can be asked for.

That is enough to say whether the aim of 1.3x is met, but not to explain a miss. If sixteen rooms come out at 1.6x, the growth may be steady from two rooms on, or it may appear only between eight and sixteen. The first would suggest a cost in each room, the second a machine that runs out of cores. These call for different remedies, and the present two figures cannot tell them apart.

The lateness of the 10 ms timer has a similar gap. The timer runs during the single-room verify too, but that call passes `nullptr` for `late`, so its ticks are thrown away. A p99 of 12 ms with sixteen rooms means little if I do not know whether one room already gives 11 ms on the same machine. The data is within reach and only has to be kept.

The third weakness is in what counts as success. `answered` is computed once, after all runs, from the tones the rows hold at that moment. The last call is always a verify of sixteen, so those tones belong to the third run of sixteen and to nothing else. A single-room verify that failed has its row overwritten by the verify of sixteen that follows it, and the first two runs of sixteen are overwritten as well.

This matters because a failed room can end early and make a time look good. Suppose the single-room runs take 4.0 s, 0.5 s and 0.5 s, because the unit did not verify in two of them, and the sixteen take 4.2 s each. `median(one)` is then 0.5 s and the ratio is printed as 8.4x, while the count says 16 of 16 and the exit code is 0. With the outcome kept for each number of rooms, the first row shows 1 of 3 verified, and the program exits with 1.

I therefore replace the flag with a small `Step` record: the number of rooms, the length of each run, the lateness samples, and the number of rooms verified over the runs. `verify` takes a `Step`, selects that many rows and writes its findings into the record. One lambda then serves every number of rooms, and the loop over runs no longer needs separate vectors for one and for sixteen. The alternative of three more pairs of vectors beside `one`, `sixteen` and `late` would repeat the same code for each count.

The counts are 1, 2, 4, 8 and `kUnits`. Doubling gives an even view of the growth with few measurements, and writing the last one as `kUnits` keeps it tied to the number of simulators started. Zero must not be among them: `Venue::run` treats an empty selection as every room, so a step of zero rooms would quietly measure sixteen. An idle baseline would need a path of its own, and the single-room row already serves as the reference.

The order of the runs needs some care. I go through all five steps in each run instead of finishing one step before starting the next, which is how one and sixteen alternate today. If the machine becomes busier halfway through, the disturbance is spread over the steps and does not land on a single row of the table. It also means that the last verify is still of sixteen rooms, so the states printed under `KP_BENCH_VERBOSE` are those of the same run as before.

Counting the outcome after each verify raises one question: whether a tone could be left over from an earlier run. A run that starts probably marks its rows busy, but the benchmark should not depend on that. Setting every row's tone to `Plain` before `run` settles it, because a `Good` or `Differs` found afterwards can then only come from this verify. The benchmark already writes `selected` into the rows directly, so this is in keeping with what it does. What counts as verified stays the same two tones, since a unit that differs from its reference has still been read and compared.

The count of rows is held to `rows.size()`. If the rooms file ever gave fewer rows than units, the loop would not read past the end, and the shortfall would show up as rooms not verified, because the expected number is `step.rooms * kRuns`. With all units working, the first row reads 3 of 3 and the last 48 of 48.

The output becomes a table with one row per number of rooms: the median time, its ratio to one room, the median, p99 and maximum lateness, the ticks behind them, and the rooms verified. The heading with the 1.3x aim stays word for word, and the 30 ms aim moves to a line that explains the lateness columns and says that it applies to sixteen. The old lines for one room, sixteen rooms and the event loop go away, so any script that reads them has to follow; I should check whether there is one.

The exit code becomes stricter. Today one room failing in the first run of sixteen, with the last run clean, gives 0; afterwards the last row reads 47 of 48 and the program returns 1. I do not let a missed aim change the exit code. The aims are printed for a reader to judge, and timing on a loaded machine is too uncertain to fail on without a separate decision.

The price is running time. Each run now holds five verifies instead of two, so if the paced verifies take about as long as each other, the measuring part lasts roughly two and a half times as long. A time limit set around the benchmark would need a look. To check the result, I would run it with all simulators healthy and expect full counts in every row and exit code 0, then end one simulator partway through and expect a short count in each row that includes its room, together with exit code 1.

@@ -1,14 +1,15 @@
-// The Rooms window's work, paced at the line's speed: a verify of sixteen
-// rooms from the window's model beside a verify of one (each room a
+// The Rooms window's work, paced at the line's speed: verifies of one, two,
+// four, eight and sixteen rooms at once from the window's model (each room a
 // karaoke-ctl process, each unit a karaoke-unit-sim with --paced on a
-// pseudo-terminal), and how late the panel's event loop runs meanwhile: a
-// 10 ms timer on the loop that also draws the main window and reads sixteen
+// pseudo-terminal), and how late the panel's event loop runs during each: a
+// 10 ms timer on the loop that also draws the main window and reads the
 // processes' progress.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,26 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The numbers of rooms verified at once: the first is what the others are
+// held against. Never 0: with no room selected the window works on them all.
+constexpr std::array kSteps{1, 2, 4, 8, kUnits};
+
+// What the verifies of one number of rooms came to, over all runs.
+struct Step {
+  int rooms = 0;
+  std::vector<double> seconds;  // how long each run took
+  std::vector<double> late;     // by how many ms each tick of the timer was late
+  int verified = 0;             // rooms verified, of rooms * kRuns
+};
+
+// A row of the table; one is the time of a single room, in seconds.
+void printStep(const Step& step, double one) {
+  const double time = median(step.seconds);
+  std::printf("%5d %8.1f ms %8.3fx %11.2f ms %6.2f ms %6.2f ms %7zu %6d of %d\n", step.rooms,
+              time * 1e3, time / one, percentile(step.late, 0.5), percentile(step.late, 0.99),
+              percentile(step.late, 1.0), step.late.size(), step.verified, step.rooms * kRuns);
 }
 
 }  // namespace
@@ -90,50 +111,58 @@
   if (!program.venue.openFile(folder.file("rooms.csv"))) return 1;
   program.roomsWindow.show();
 
-  auto verify = [&](bool all, std::vector<double>* late) {
-    for (std::size_t i = 0; i < program.roomsWindow.rows.size(); ++i)
-      program.roomsWindow.rows[i].selected = all || i == 0;
+  auto verify = [&](Step& step) {
+    auto& rows = program.roomsWindow.rows;
+    const std::size_t count = std::min(static_cast<std::size_t>(step.rooms), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i].selected = i < count;
+      // The outcome counted below is then this run's, not an earlier one's.
+      rows[i].tone = kp::RowTone::Plain;
+    }
     QElapsedTimer t;
     t.start();
     QElapsedTimer tick;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (late && tick.isValid())
-        late->push_back(
+      if (tick.isValid())
+        step.late.push_back(
             std::max<double>(0, static_cast<double>(tick.nsecsElapsed()) / 1e6 - kTickMs));
       tick.restart();
     });
     timer.start(kTickMs);
     program.venue.run(kp::Venue::Action::Verify);
     while (program.venue.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+    step.seconds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    for (std::size_t i = 0; i < count; ++i)
+      step.verified += rows[i].tone == kp::RowTone::Good || rows[i].tone == kp::RowTone::Differs;
   };
 
-  std::vector<double> one, sixteen, late;
-  for (int run = 0; run < kRuns; ++run) {
-    one.push_back(verify(false, nullptr));
-    sixteen.push_back(verify(true, &late));
-  }
-  int answered = 0;
+  std::vector<Step> steps;
+  for (const int n : kSteps) steps.push_back({n, {}, {}, 0});
+  // Each run goes through all the steps, so that a machine growing busier
+  // meanwhile does not weigh on one of them alone.
+  for (int run = 0; run < kRuns; ++run)
+    for (Step& step : steps) verify(step);
   if (std::getenv("KP_BENCH_VERBOSE"))
     for (const auto& r : program.roomsWindow.rows)
       std::printf("  %s: %s\n", r.room.name.c_str(), r.state.c_str());
-  for (const auto& r : program.roomsWindow.rows)
-    answered += r.tone == kp::RowTone::Good || r.tone == kp::RowTone::Differs;
   std::printf(
       "Rooms window, verify paced at 28800 baud 8E1 (median of %d; aim: sixteen within 1.3x of "
       "one)\n",
       kRuns);
-  std::printf("one room                %8.1f ms\n", median(one) * 1e3);
-  std::printf("%d rooms                %8.1f ms   %.3fx one room   (%d of %d rooms verified)\n",
-              kUnits, median(sixteen) * 1e3, median(sixteen) / median(one), answered, kUnits);
   std::printf(
-      "event loop while %d rooms run: a %d ms timer late by median %.2f ms, p99 %.2f ms, max %.2f "
-      "ms "
-      "(%zu ticks; aim p99 under 30 ms)\n",
-      kUnits, kTickMs, percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0),
-      late.size());
+      "late: a %d ms timer on the event loop meanwhile, over all runs (aim: p99 under 30 ms with "
+      "sixteen)\n",
+      kTickMs);
+  std::printf(
+      "rooms        time    of one   late: median       p99       max   ticks   verified\n");
+  const double one = median(steps.front().seconds);
+  bool allVerified = true;
+  for (const Step& step : steps) {
+    printStep(step, one);
+    allVerified = allVerified && step.verified == step.rooms * kRuns;
+  }
   program.shutDown();
-  return answered == kUnits ? 0 : 1;
+  return allVerified ? 0 : 1;
 }
